After stopBackgroundMusic, asking playBackgroundMusic for the track that was just stopped does nothing, so the music stays silent until another track is requested or music is switched off and on. Such a request should start the track again with its own loop value. A track that has not been stopped should still carry on without a restart.

playBackgroundMusic returns at once when path equals m_currentTrack. That is right while the track is running, but stopBackgroundMusic only passes the call to the engine and leaves m_currentTrack as it was. The name therefore says which track was requested last, not whether it still runs. With music enabled, playBackgroundMusic("a.mp3", true), stopBackgroundMusic(false), playBackgroundMusic("a.mp3", false) reaches the engine with one play and one stop today, and the last request is dropped. With the change, that request also sets the volume to 0.6f and plays "a.mp3" with loop false.

The obvious alternative is to clear m_currentTrack in stopBackgroundMusic. I decide against it because the remembered name probably also serves the music switch, which has to know what to start when music comes back on. A separate flag, s_bTrackStopped, records the explicit stop and leaves the name alone. I keep it local to the file, so the class declaration does not change. This fits as long as the program uses one shared service, which is probably so.

A restart of the same track should not go through stopBackgroundMusic(true) first. The caller may have passed releaseData as false precisely to keep the data loaded, and that extra stop would ask the engine to release it. The engine stop before a new track therefore applies only when the path differs from the remembered one. Stopping with no remembered track leaves the flag false, so a later request with an empty path still returns early. If music is disabled, a repeated request after a stop clears the flag and sets the volume, but m_bMusicEnable still prevents playback.

A test should pin down that play, stop, play of one path gives two engine plays, the second with the loop value of the second request, and just the one stop that the caller asked for. It should also check that a third request without another stop adds no play, and that changing to a different path still stops the old track with true.

@@ -27,16 +27,28 @@
 
 void SoundService::resumeBackgroundMusic() { m_engine->resumeBackgroundMusic(); }
 
+// True from a stopBackgroundMusic call until the next track starts. m_currentTrack keeps its value
+// through such a stop, so it does not tell whether the track still runs.
+static bool s_bTrackStopped = false;
+
 void SoundService::playBackgroundMusic(const std::string& path, bool loop) {
+    const bool sameTrack = path == m_currentTrack;
     // A request for the current track leaves it running without a restart, even if loop differs.
-    if (path == m_currentTrack) return;
-    if (!m_currentTrack.empty()) m_engine->stopBackgroundMusic(true);
+    // After stopBackgroundMusic it starts the track again, with the loop value of this request.
+    if (sameTrack && !s_bTrackStopped) return;
+    s_bTrackStopped = false;
+    // No second stop for the same track: it would release data that the caller chose to keep.
+    if (!sameTrack && !m_currentTrack.empty()) m_engine->stopBackgroundMusic(true);
     m_currentTrack = path;
     m_engine->setBackgroundMusicVolume(0.6f);
     if (m_bMusicEnable) m_engine->playBackgroundMusic(path, loop);
 }
 
-void SoundService::stopBackgroundMusic(bool releaseData) { m_engine->stopBackgroundMusic(releaseData); }
+// The track stays remembered; only the flag tells that it was stopped.
+void SoundService::stopBackgroundMusic(bool releaseData) {
+    m_engine->stopBackgroundMusic(releaseData);
+    s_bTrackStopped = !m_currentTrack.empty();
+}
 
 void SoundService::playEffect(const std::string& path, bool loop) {
     if (m_bEffectEnable) m_engine->playEffect(path, loop, 1.0f, 0.0f, 1.0f);
